The help window can show a topic and move between topics, but it offers no way to look for a word inside the topic on screen. In a long topic the reader has to scroll and read until the right line turns up.

Please add a search within the shown topic, with a field to type into, next and previous, and the platform's usual find shortcuts. The search should ignore case, carry on from the other end of the topic when it runs out of matches, and say so when the topic has no match. Escape and Ctrl+W must still close the window.

The help window today is a row of buttons above a QTextBrowser. The constructor lays out exactly those two things, and the only shortcuts it sets up are Escape and Ctrl+W, both connected to close. Nothing there takes a search text, and QTextBrowser brings no find field of its own. A reader who presses Ctrl+F or F3 therefore gets no response.

This matters because of how people reach the window. The dialogs and the main form open help at one fixed topic each, so the reader lands at a page and not at the passage that answers the question. Links and the contents page lead to other topics, but inside a topic scrolling is the only tool. A search within the topic closes that gap without touching how topics are opened.

For the search itself I have two candidates in Qt. QTextEdit::find moves the browser's own cursor and reports success, which is shorter to call. To wrap around with it, though, I would first have to move the visible cursor to the start or end and then try again, and on a miss I would have to put it back. Those moves scroll the view, so a failed search could make the reader lose their place.

QTextDocument::find avoids this. It takes a starting cursor and returns a new one, which is null when there is no match. I can therefore run both the first attempt and the wrapped attempt on copies, and call setTextCursor only once a match exists. I put this in a free function in the unnamed namespace, FindInTopic, which takes the browser, the text and the direction. It needs no member of the class, so the class declaration stays as it is.

Take a topic whose text is "Flash page. Flash bank." with the cursor at position 0 and "flash" in the field. At present no typed word leads to any selection. With the search in place, the first Next selects positions 0 to 5, because QTextDocument::find ignores case unless told otherwise. The second Next starts from the end of that selection and selects 12 to 17. The third finds nothing after 17, restarts from the beginning and selects 0 to 5 again.

Previous works the other way round. From position 0 there is nothing before the cursor, so the first attempt returns null and the second starts at the end of the text, position 23, and selects 12 to 17. If the text is "timer" instead, both attempts return null in either direction. FindInTopic then returns false, the cursor and the scroll position stay where they were, and a label beside the buttons reads "No match".

That label must not outlive its cause. If the reader corrects the text, the old verdict no longer applies, so textChanged clears it. The same holds when the browser goes to another topic by a link, Back, Forward or a fresh help request, so sourceChanged clears it as well. The search text itself stays in the field, because looking for the same word in the next topic is a likely thing to do.

An empty field needs its own rule. Next and Previous start out disabled and follow whether the field holds any text, in the same spirit as Back and Forward, which follow what the browser reports. The shortcuts and the Return key are not covered by disabled buttons, however. With an empty field they put the focus into the field, since "No match" would be a misleading answer to a question that nobody has typed yet.

I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, because those differ between platforms and the program already uses a standard key for help contents in the welcome dialog. Find focuses the field and selects what is in it, so typing replaces the old text. Return in the field does the same as Next. I considered letting Escape leave the field first, but its meaning here is to close the window, so both closing shortcuts keep their connection unchanged.

The controls get their own row under the browser instead of joining Contents, Back and Forward. Five buttons, a field and two labels in one row could demand more width than the window is meant to open with, and the field would be the part that suffers. In a separate row the field takes the stretch and the upper row stays as it is. The cost is that the browser loses the height of one row. The mnemonics I, P and N do not collide with C, B and F on the existing buttons.

Focus on opening should also stay where it is. The browser is created in the member initializer list, before any button or field, so it probably remains first in the tab order and receives the first focus. Paging with the keyboard should therefore work as before, but this is worth a quick check by hand. The existing checks on CurrentTopic are not affected, because a search moves only the text cursor and never calls setSource.

A test should load a topic with a word that occurs at least twice, type it in different case and press Return repeatedly, checking that the browser's selection advances and then returns to the first occurrence. It should check that Previous from a fresh topic selects the last occurrence. It should also pin down that a missing word leaves the text cursor and the scroll bar value unchanged and shows "No match", that editing the text or changing topic clears that label, and that Escape pressed in the field still closes the window.

@@ -3,18 +3,24 @@
  * closed. ShowHelp and ShowHelpContents go through Instance, which builds a new window once the
  * old one is gone. ShowTopic checks that the topic exists, loads it into the text browser and
  * places the window over the active window only when it is not yet visible. FrameOnScreen computes
- * that place, bounding the framed size and position to the screen's available area.
+ * that place, bounding the framed size and position to the screen's available area. The row under
+ * the browser searches the topic shown: FindInTopic selects the next match in either direction and
+ * goes on from the other end of the topic when there is none left.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +28,25 @@
 
 namespace {
 const char kTopicFolder[] = ":/help/";
+
+// Selects the match of `text` that follows the browser's cursor, or the one before it when
+// `direction` is FindBackward. With none left that way, the search goes on from the other end of
+// the topic. False when the topic has no match; cursor and scroll position then stay as they were.
+bool FindInTopic(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        // textCursor returns a copy, so moving it does not scroll the browser.
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 CHelpWindow::CHelpWindow()
@@ -46,6 +71,36 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto *findText = new QLineEdit(this);
+    auto *findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(findText);
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto *findResult = new QLabel(this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        // With nothing to look for, the shortcuts lead to the field instead of reporting a miss.
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInTopic(*m_browser, findText->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findPrevious, &QPushButton::clicked, this, searchBackward);
+    // "No match" holds for one text in one topic, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -54,8 +109,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchBackward);
 }
 
 CHelpWindow &CHelpWindow::Instance()
